The language file tests check badly broken headers, but several near misses go unchecked: a header cut short or pushed out of place, a file name that is missing, cut off or runs on, a header with no texts behind it, and a stray blank line after a full table. They also do not check that a load refused after a good one keeps the earlier texts, nor that an unreadable file or a refused random one leaves the first text alone. Please cover these cases, so that a loader which half accepts a damaged file is caught. Loader behaviour stays as it is.

The header failures are a table of `FailureCase` entries, each with the name and bytes of the file to write, if there is one, and the exact message it must give. Most entries around the places I touch are clear failures: 5000 letters A, the name german.txt, 300 tabs in place of a name, and a file of zero bytes; the trailing blank is the one near miss among them. What they lack is any other near miss, where a file is damaged by a character or two. A loader that compares a shade too loosely could still refuse all of those and yet accept such a file.

The first near miss is a marker that stops one character early. `kHeaderMarker` has 34 characters, so `kHeader.left(33)` ends in "FIL". Those 33 bytes, with no line end, must give error 2190862 with the same 33 characters as the excerpt. The present entries never supply this input, so a comparison limited to the length of the line would go unnoticed. With the new entry it fails at once.

Two more entries move a good header out of place: one blank in front of it, and a comment line above it. The second matters because comment lines are skipped among the texts, and a loader could easily skip them before the header too. The message speaks of line 1, so I expect the comment itself as the excerpt, "# a comment". For the shifted header I expect the blank to appear in the excerpt, because texts and names are taken with their blanks.

The excerpt limit needs a value close to it. Today 5000 letters show as 60 and three dots, which would also hold if shortening began only at, say, 100 characters. With 61 letters the expected text is again 60 letters and three dots, and such a late limit would show all 61. I leave a line of exactly 60 characters out, since the stated rule does not say outright whether the dots appear there.

For the name I take three inputs. `kHeader.left(35)` is the marker and its separating blank with no name, so the excerpt is "FILE " with its blank. `kHeader.chopped(1)` ends in "english.tx", and `kHeader + ".bak"` runs on past the right name. The last two catch a prefix comparison in either direction, which the name german.txt cannot do. All three must give error 7512525.

The seven entries would repeat two long messages, so I build those in two small functions, `wrongHeaderMessage` and `wrongNameMessage`, which take only the excerpt. They keep the {path} placeholder, because the folder is known only while the test runs. The existing entries keep their messages written out in full. That way the complete wording stays pinned by literals, and a mistake in a helper would show up as a disagreement between old and new entries.

A header with no text behind it is the opposite case: it looks incomplete but is valid. The message for a missing header belongs to a file of zero bytes, and nothing in the stated rules asks for at least one text. I load three forms of it: the bare header without a line end, the header with CRLF, and the header followed only by comments. Each must show no message and leave a mark in slot 0 untouched. A loader that took the end of the file for an empty text would overwrite that mark with an empty string.

The full table has an edge of its own. `textLines(1001)` followed by a comment loads quietly, as a comment needs no slot. A blank line does need one, since blank lines are texts. So 1001 texts followed by a lone CRLF hold 1002 texts, and the expected result is the general message, "Error 90870912 - unable to load language file", with "Text 1000" still in slot 1000. The present check of the trailing comment says nothing about this input, although a stray blank line at the end of a file is an easy slip in an editor.

The second-load test looks at slots 1 and 4. After five texts and then two numbered from 100, the table should read "Text 100", "Text 101", "Text 2", "Text 3", "Text 4". A loader that wrote one slot too many would spoil slot 2, and the present lines would not see it. I check slots 0 and 2 as well, and that neither load shows a message.

The failed reload is the gap that matters most for a user, because every window takes its captions from this table. I load five good texts and then try a zero-byte file, a file with no header, a file with another language's name, and finally no file at all. Each attempt must show one message and leave slots 0, 1 and 4 as the first load set them. The second and third of these files carry texts numbered from 100, so a leak would put "Text 100" or "Text 101" in slot 0, which no good text of the first load resembles.

For the unreadable file the present lines check only the message. I put a mark in slot 0 after the skip for runs with full rights, and expect it to survive. The file's own first text is "Text", so the mark "kept" tells the two apart. Where the rights do allow reading, the test still skips before it reaches the mark.

The random test gets the same idea on a larger scale. Before each load slot 0 is set to "kept", and when the message names line 1, the header was refused and the mark must still be there. Take n = 0, where random bytes follow the marker: today a correct message is enough, even if some of those bytes became a text. Now that would fail. I do not make this check for the general message, because that one can also come after texts were stored, as the overfull table shows.

A good header with random texts rightly replaces the mark, so a load without a message is left out of this check. Setting the mark inside the loop is essential here: set once before it, it would be gone after the first successful load and every later refusal would fail for no reason.

I considered marking every slot before each load and comparing the whole table afterwards. It would be more thorough, but slot 0 is where the first text goes, and a loader that carries on past a bad header reaches it first. The few chosen slots keep a failure easy to read. All of this is confined to the tests, and each expectation rests on rules that the existing cases already state or on a direct consequence of them.

@@ -59,6 +59,18 @@
     EXPECT_EQ(boxes.messages[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(language::LangText[0], QStringLiteral("kept"));
     EXPECT_EQ(language::LangText[5], QStringLiteral("kept too"));
+}
+
+// The two messages about line 1 for the near misses below, with {path} still to be filled in. The
+// excerpt is what the message shows of the line.
+QString wrongHeaderMessage(const QString& excerpt) {
+    return QStringLiteral("Error 2190862 - language file: {path} line 1 does not have correct header, expected:") +
+           QLatin1String(language::kHeaderMarker) + QStringLiteral("  , contains:") + excerpt;
+}
+
+QString wrongNameMessage(const QString& excerpt) {
+    return QStringLiteral("Error 7512525 - language file: {path} line 1 header does not have matching filename, "
+                          "expected:english.txtcontains:") + excerpt;
 }
 
 // Excerpts stop at 60 characters and then get three dots: 5000 letters A show as 60, and "FILE "
@@ -82,6 +94,18 @@
         FailureCase{"EndlessHeader", "english.txt", QByteArray(5000, 'A') + "\r\nText\r\n",
                     "Error 2190862 - language file: {path} line 1 does not have correct header, "
                     "expected:#ZR-Kestrix LABELS DEFINITION FILE  , contains:" + QString(60, QLatin1Char('A')) + "..."},
+        // One character over the limit is already shortened.
+        FailureCase{"HeaderJustOverTheExcerpt", "english.txt", QByteArray(61, 'A') + "\r\nText\r\n",
+                    wrongHeaderMessage(QString(60, QLatin1Char('A')) + "...")},
+        // The file ends one character before the marker is complete, without a line end.
+        FailureCase{"HeaderCutShort", "english.txt", kHeader.left(33),
+                    wrongHeaderMessage(QString::fromLatin1(kHeader.left(33)))},
+        // A good header counts only at the very start of the file: a blank in front shifts it, and
+        // a comment line above it is not skipped as one among the texts would be.
+        FailureCase{"BlankBeforeHeader", "english.txt", " " + kHeader + "\r\nText\r\n",
+                    wrongHeaderMessage(" " + QString::fromLatin1(kHeader))},
+        FailureCase{"CommentBeforeHeader", "english.txt", "# a comment\r\n" + kHeader + "\r\nText\r\n",
+                    wrongHeaderMessage(QStringLiteral("# a comment"))},
         FailureCase{"WrongName", "english.txt", "#ZR-Kestrix LABELS DEFINITION FILE german.txt\r\nText\r\n",
                     "Error 7512525 - language file: {path} line 1 header does not have matching filename, "
                     "expected:english.txtcontains:FILE german.txt"},
@@ -91,6 +115,14 @@
         FailureCase{"TrailingBlankAfterName", "english.txt", kHeader + " \r\nText\r\n",
                     "Error 7512525 - language file: {path} line 1 header does not have matching filename, "
                     "expected:english.txtcontains:FILE english.txt "},
+        // The marker and the blank behind it, 35 characters, and then no name.
+        FailureCase{"NameMissing", "english.txt", kHeader.left(35) + "\r\nText\r\n",
+                    wrongNameMessage(QStringLiteral("FILE "))},
+        // Neither a beginning of the right name nor the right name with more behind it will do.
+        FailureCase{"NameCutShort", "english.txt", kHeader.chopped(1) + "\r\nText\r\n",
+                    wrongNameMessage(QStringLiteral("FILE english.tx"))},
+        FailureCase{"NameRunsOn", "english.txt", kHeader + ".bak\r\nText\r\n",
+                    wrongNameMessage(QStringLiteral("FILE english.txt.bak"))},
         FailureCase{"NoHeaderAtAll", "english.txt", QByteArray(), "Error 90870912 - unable to load language file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +157,22 @@
     EXPECT_EQ(language::LangText[0], QStringLiteral("Only"));
 }
 
+// A good header with no text behind it is no error. There is nothing to store, and the end of the
+// file must not be taken for an empty text.
+TEST(LanguageFile, HeaderWithoutTextsStoresNothing) {
+    TempEnvironment env;
+    MsgBoxRecorder boxes;
+    language::LangText[0] = QStringLiteral("untouched");
+    const QByteArray files[] = {kHeader, kHeader + "\r\n", kHeader + "\r\n# a comment\r\n#\r\n"};
+    for (const QByteArray& contents : files) {
+        SCOPED_TRACE("file: " + contents.toStdString());
+        env.writeFile("english.txt", contents);
+        language::LoadLanguageFile(QStringLiteral("english.txt"));
+        EXPECT_TRUE(boxes.messages.empty());
+        EXPECT_EQ(language::LangText[0], QStringLiteral("untouched"));
+    }
+}
+
 // The lines run from "Text 0" to "Text 1001", and the last finds no slot. Unlike a header failure,
 // this error comes after the table was filled, and the texts already stored stay.
 TEST(LanguageFile, TakesAtMost1001TextsAndReportsTheNext) {
@@ -147,6 +195,18 @@
     env.writeFile("english.txt", kHeader + "\r\n" + textLines(1001) + "# trailing comment\r\n");
     language::LoadLanguageFile(QStringLiteral("english.txt"));
     EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(language::LangText[1000], QStringLiteral("Text 1000"));
+}
+
+// Unlike a comment, a blank line is a text and needs a slot, so a stray one behind a full table is
+// one text too many.
+TEST(LanguageFile, BlankLineBehindAFullTableIsReported) {
+    TempEnvironment env;
+    MsgBoxRecorder boxes;
+    env.writeFile("english.txt", kHeader + "\r\n" + textLines(1001) + "\r\n");
+    language::LoadLanguageFile(QStringLiteral("english.txt"));
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(boxes.texts().first(), QStringLiteral("Error 90870912 - unable to load language file"));
     EXPECT_EQ(language::LangText[1000], QStringLiteral("Text 1000"));
 }
 
@@ -173,8 +233,46 @@
     language::LoadLanguageFile(QStringLiteral("english.txt"));
     env.writeFile("english.txt", kHeader + "\r\n" + textLines(2, 100));
     language::LoadLanguageFile(QStringLiteral("english.txt"));
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(language::LangText[0], QStringLiteral("Text 100"));
     EXPECT_EQ(language::LangText[1], QStringLiteral("Text 101"));
+    // The first slot behind the shorter file.
+    EXPECT_EQ(language::LangText[2], QStringLiteral("Text 2"));
     EXPECT_EQ(language::LangText[4], QStringLiteral("Text 4"));
+}
+
+// A load that is refused after a good one must neither clear the table nor mix its own texts, which
+// are numbered from 100, into it.
+TEST(LanguageFile, AFailedSecondLoadKeepsTheTextsOfTheFirst) {
+    TempEnvironment env;
+    MsgBoxRecorder boxes;
+    env.writeFile("english.txt", kHeader + "\r\n" + textLines(5));
+    language::LoadLanguageFile(QStringLiteral("english.txt"));
+    ASSERT_TRUE(boxes.messages.empty());
+
+    const auto expectFirstTexts = [] {
+        EXPECT_EQ(language::LangText[0], QStringLiteral("Text 0"));
+        EXPECT_EQ(language::LangText[1], QStringLiteral("Text 1"));
+        EXPECT_EQ(language::LangText[4], QStringLiteral("Text 4"));
+    };
+    // An empty file, one without a header, and one whose header names another file.
+    const QByteArray badFiles[] = {QByteArray(), textLines(2, 100),
+                                   kHeader.left(35) + "german.txt\r\n" + textLines(2, 100)};
+    for (const QByteArray& contents : badFiles) {
+        SCOPED_TRACE("file: " + contents.toStdString());
+        boxes.messages.clear();
+        env.writeFile("english.txt", contents);
+        language::LoadLanguageFile(QStringLiteral("english.txt"));
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        expectFirstTexts();
+    }
+
+    // At last the file is gone altogether.
+    boxes.messages.clear();
+    ASSERT_TRUE(QFile::remove(env.filePath(QStringLiteral("english.txt"))));
+    language::LoadLanguageFile(QStringLiteral("english.txt"));
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    expectFirstTexts();
 }
 
 TEST(LanguageFile, UnreadableFileIsReported) {
@@ -184,8 +282,10 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     // Root can read a file without any permission bits, and then there is no failure to test.
     if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
+    language::LangText[0] = QStringLiteral("kept");
     language::LoadLanguageFile(QStringLiteral("english.txt"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error 90870912 - unable to load language file")});
+    EXPECT_EQ(language::LangText[0], QStringLiteral("kept"));
 }
 
 // Seeded random bytes as the language file, some behind a good header: at most one message,
@@ -217,6 +317,8 @@
         if (n % 3 == 0) bytes.prepend(n % 2 ? kHeader + "\r\n" : QByteArray("#ZR-Kestrix LABELS DEFINITION FILE "));
         env.writeFile(QStringLiteral("english.txt"), bytes);
         boxes.messages.clear();
+        // Set anew for each file, because a load that succeeds may overwrite it.
+        language::LangText[0] = QStringLiteral("kept");
         language::LoadLanguageFile(QStringLiteral("english.txt"));
         ASSERT_LE(boxes.messages.size(), 1u);
         // No message is a valid outcome too: random texts behind a good header may simply load.
@@ -229,6 +331,9 @@
             // and characters are checked. The longest message is then the wrong header one, 125
             // characters and an excerpt of up to 63, which makes 188.
             text.remove(path);
+            // A message about line 1 means that the header was refused, so nothing of the file may
+            // have become a text.
+            EXPECT_EQ(language::LangText[0], QStringLiteral("kept"));
         }
         EXPECT_LE(text.size(), 200) << text.toStdString();
         for (const QChar ch : text) EXPECT_TRUE(ch.unicode() >= 32 && ch.unicode() <= 126) << text.toStdString();
